The watcher notices a new time zone only when `/etc/localtime` is a link that starts to lead elsewhere. On a machine where `/etc/localtime` is a plain copy of a zone file, replacing or overwriting that copy goes unnoticed. The same happens when a time zone data update replaces the file behind an unchanged link. Today's date and the next midnight wake-up can then stay wrong for hours.

Please make the watcher tell in these cases too, as it already does for a changed link. Activity that leaves both the link and the zone data as they were should still tell nothing.

The constructor watches the folder of `ZoneFile`, and on `directoryChanged` it compares `symLinkTarget()` with the remembered `zone_`. Only a different target leads to `Check()`. That fits timedatectl and the desktops' settings, which replace the link, but it treats the name of the zone as if it were the zone itself. The rules live in the bytes of the file, and those can change while the name does not.

There are two ways for that to happen. If `/etc/localtime` is a plain file, `symLinkTarget()` returns an empty string, before and after any change. If it is a link to, say, `/usr/share/zoneinfo/Asia/Tehran` and a data update replaces that file, nothing happens in `/etc` at all, so `directoryChanged` is not even emitted. `Check()` is what reads the zone again, arms the next midnight and tells, so without it the wake-up stays at a moment worked out from the old rules.

I need two additions: an event for the file itself, and a comparison that looks at the rules. `QFileSystemWatcher` already offers the first through `addPath` with a file and its `fileChanged` signal. On Linux the watch follows the link, so adding `ZoneFile` covers both the plain copy and the file behind the link. For the second I compare the bytes, which `ZoneRules()` reads whole. Zone files are a few kilobytes at most, so reading one on each event in `/etc` costs next to nothing.

Calling `Check()` on every `fileChanged` would be shorter, but that signal also comes for a mere permission change, and a package update can raise several in a row. Comparing modification time and size would filter some of this, yet a touched file would still count as a new zone. The bytes answer the real question. I keep the link comparison beside them, because moving the link between two names with identical rules tells today and should go on doing so.

A file watch belongs to the file it was set on, not to the path. Once another file takes the place, the old watch is useless, so `WatchZoneRules` removes the path and adds it again. The handler does this before it reads anything. If the replacement happens before the new watch is set, the following read sees the new bytes; if it happens after, the new watch reports it. Reading first would leave a moment between the read and the watch in which a change is lost.

Both signals need the same handler and the same remembered bytes. Copying a lambda that holds the bytes by value would give each connection its own memory, and one change could then be told twice. I therefore keep them in a `std::shared_ptr<QByteArray>` that both copies of the lambda share. `zone_` keeps its present meaning, the place the link leads to, and the class needs no new member for this.

Take a plain `/etc/localtime` holding the Oslo rules that is replaced by a copy of the Tokyo rules. At present the folder event arrives, `zone` is empty, `zone_` is empty, the comparison is false and nobody is told. With the new handler `zone != zone_` is still false, but `rules != *known` is true, so the new bytes are remembered and `Check()` runs. For a link whose file merely gets new permissions, `fileChanged` arrives, both comparisons are false, and nothing is told.

A missing file needs some care. If a plain copy is deleted and then written anew, `addPath` has nothing to watch in between, but the creation raises an event in the folder, and the handler sets the watch again there. While the file is missing or only half written, `ZoneRules()` returns no bytes or only some, so the watcher may tell once for that state and again when the file is complete. That is acceptable, since the signal only says that today may be another day, and the last one follows the finished file.

One limit remains. If the file behind a link is deleted and created again in separate steps, the watch is gone when the new file appears, and `/etc` says nothing about it. It is set again at the next event in `/etc`. Package managers normally rename the new file over the old one, which the watch does catch, so I do not add a watch on the target's folder and the bookkeeping for moving it with the link.

A test has to run where `/etc/localtime` may be changed, probably in a container, because the path is fixed. It should pin down one signal or more after a plain copy is replaced, after it is overwritten in place, and after the file behind an unchanged link is replaced by a rename. Repeating the replacement a second time would show that the watch is set again. A permission change and an unrelated new file in `/etc` should give no signal, and a moved link should still give one.

@@ -3,12 +3,15 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "calendar/LocalClock.h"
 
@@ -19,8 +22,27 @@
 namespace {
 
 // The zone file the C library reads when TZ is unset; timedatectl and the desktops' settings
-// replace the link, so its folder is watched.
+// replace the link, so its folder is watched. The rules can also change while the link stays: an
+// update replaces the file it leads to, or there is no link but a plain copy, written anew. So the
+// file itself is watched too.
 const QString ZoneFile = QStringLiteral("/etc/localtime");
+
+// Takes the watcher of the zone; makes it watch the file that ZoneFile leads to now. A watch stays
+// with the file it was set on, so it is set again whenever another file may have taken its place.
+// Without such a file there is nothing to watch, and only the folder tells.
+void WatchZoneRules(QFileSystemWatcher& watcher) {
+    watcher.removePath(ZoneFile);
+    watcher.addPath(ZoneFile);
+}
+
+// Returns the bytes of the zone file, link followed; none when it cannot be read.
+QByteArray ZoneRules() {
+    QFile file(ZoneFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -37,14 +59,23 @@
         });
     }
     zoneWatcher_ = new QFileSystemWatcher({QFileInfo(ZoneFile).absolutePath()}, this);
+    WatchZoneRules(*zoneWatcher_);
     zone_ = QFileInfo(ZoneFile).symLinkTarget();
-    connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The rules when last read; both connections below share them, so one change tells once.
+    const auto known = std::make_shared<QByteArray>(ZoneRules());
+    const auto look = [this, known] {
+        // Watch first, then read: a change in between is then seen by one or the other.
+        WatchZoneRules(*zoneWatcher_);
         const QString zone = QFileInfo(ZoneFile).symLinkTarget();
-        if (zone != zone_) {
+        const QByteArray rules = ZoneRules();
+        if (zone != zone_ || rules != *known) {
             zone_ = zone;
+            *known = rules;
             Check();
         }
-    });
+    };
+    connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, look);
     Arm();
 }
 
